The before/after comparison in the class evaluation tests misses some changes that a refused or undone run could make. `snapshot()` does not list a link whose target is gone, and it records a link to an existing file or folder as if it were that file or folder. For a file above 1 MiB it keeps only the size, so overwritten contents of the same length go unnoticed. Such changes should make two snapshots differ, and tests should pin that down. The tests with a dangling link in an evaluation folder's place should also show that the link survives.

The tests that claim a run left no trace rest on `snapshot()`. It walks the folder with a `QDirIterator`, puts one record per entry into a `std::map` keyed by relative path, and the test compares two such maps with `==`. Whatever the iterator skips, or whatever two different states record in the same way, is therefore invisible to every one of those comparisons. The comparison still passes in such a case, so the weakness never shows up as a failure.

The first gap is in the filter, which is `QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot`. Qt lists a symbolic link whose target does not exist only when `QDir::System` is given as well. A dangling link is thus missing from both maps, and a run that deleted it or created one would still compare equal. This matters here because `run_neverReusesAnEarlierFolder` deliberately places such a link under the name of evaluation folder 5.

The second gap concerns links that do resolve. `QFileInfo::isDir()` and `QFileInfo::size()` follow a link, so a link to a folder is recorded as `<dir>` and a link to a small file is recorded with the bytes of its target. Replacing a real folder by a link to a folder, or an answer file by a link to an equal copy, leaves the record for that name the same. `isSymLink()` therefore has to be asked before any of the other questions.

The third gap is the size marker. Above `1024 * 1024` bytes the record is only `<` plus the size plus ` bytes>`, and the present comment admits that a change which keeps the size goes unnoticed. The 100 MB file in the refusal test is recorded as `<104857600 bytes>` whether it still holds zeros or has been overwritten with other data of the same length. A test that says nothing was touched should not depend on the length alone.

I move the decision about one entry into a helper, `recordOf()`, which returns early for each kind of entry. The nested conditional expression already handles three cases, and links, special files and a digest would make it hard to read. For a link, the helper records `<link to ` plus `symLinkTarget()`, so a link that is pointed elsewhere also changes its record. A folder keeps the marker `<dir>`, and a file of up to 1 MiB is still recorded with its own bytes.

For a larger file, the helper keeps the size and adds a digest from `QCryptographicHash`. Its `addData()` overload for a `QIODevice` reads the open file in pieces, so the file still does not have to fit into memory, which is the reason the size marker exists. The modification time would be cheaper, but a write that follows the snapshot closely can fall within the resolution of the file system's clock, and a test built on that would be unreliable. Raising the 1 MiB limit would only bring back the memory cost. The price of the digest is that the large file is read through once per snapshot, and I accept it because the comparison is what these tests are for.

Adding `QDir::System` also brings in FIFOs, sockets and device files. Opening a FIFO for reading could block the whole test program. The helper therefore checks `isFile()` after the link and folder cases and gives anything else a fixed marker without opening it. None of the tests should meet such an entry, but the wider filter must not introduce a way to hang.

If the large file cannot be opened or read, the helper ends the program with `qFatal`, as the code just above it does for a file that cannot be written. A `QVERIFY` in a free function would return from that function alone. Recording a digest of partial data would be worse, because two failed reads could then compare equal.

Two examples show the difference. Take a file of 1048577 bytes, all `a`, in which the byte at offset 524288 becomes `b`. Under the present lines both snapshots record `<1048577 bytes>` and compare equal. Under the new lines the size is the same but the digests differ, so the maps differ. Now take a folder that gains a link named `Verweis` to a missing `weg`. At present the map does not change at all, while afterwards it has an additional key `Verweis` whose record names the target.

These cases belong in a test slot of their own, because otherwise the helper could lose this ability again without any other test failing. The slot should first establish that two snapshots of an untouched folder are equal. It should then cover the overwritten byte, the restored contents, the dangling link, the same link pointed at an existing folder, and a real folder in the link's place. Restoring the contents and comparing equal again matters, since it shows that the record depends on the contents and not on the time of writing.

Two run tests can then use what the snapshot newly sees. In `run_pageThatCannotBeWritten_undoesEverything` I put a dangling link under the name of folder 1 before the first snapshot. The run should take number 2, since a link with a missing target occupies its number, and the undo must remove only the folder it created. The comparison at the end of that test then covers the link without a further check.

In `run_neverReusesAnEarlierFolder` I take a snapshot once numbers 1 to 5 are taken and before the class is written. After the successful run the answer files lie in folder 6, so `7a` without folder 6 must equal that snapshot, including the link at number 5 and its target. The present loop stays: it looks into folders 1 to 4 and says more directly what it expects of them. I expect the program to satisfy both checks as it stands, because `SaveBatch` is documented to create only names that did not exist, and undoing it removes only its own files and folders.

@@ -5,6 +5,7 @@
 #include "evaluation/EvaluationHtml.h"
 #include "tests/support/FullDisk.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QTemporaryDir>
@@ -45,24 +46,42 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// Every file below folder with its bytes (a large one with its size): the whole state a run may change.
+// What a snapshot keeps of one entry, so that two different states never look alike.
+QByteArray recordOf(const QFileInfo &info)
+{
+    // Asked first: isDir() and size() follow a link and would describe its target.
+    if (info.isSymLink())
+        return "<link to " + info.symLinkTarget().toUtf8() + ">";
+    if (info.isDir())
+        return QByteArray("<dir>");
+    // A FIFO or a device is not opened, since reading it could wait for ever.
+    if (!info.isFile())
+        return QByteArray("<special>");
+    if (info.size() <= 1024 * 1024)
+        return AnswerFiles::readAll(info.filePath());
+    // Above 1 MiB the size and a digest stand for the bytes: the 100 MB file is read in pieces and
+    // never held in memory, and a change that keeps its size still shows.
+    QFile file(info.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        qFatal("cannot read %s", qPrintable(info.filePath()));
+    return "<" + QByteArray::number(info.size()) + " bytes, " + hash.result().toHex() + ">";
+}
+
+// Every entry below folder with its record (see recordOf): the whole state a run may change.
 std::map<QString, QByteArray> snapshot(const QString &folder)
 {
     // Sorted by relative path, so comparing two snapshots with == compares names and contents
     // together, whatever order the iterator delivers.
     std::map<QString, QByteArray> files;
     // Folders are listed too, so an empty evaluation folder left behind shows up, and hidden
-    // entries, so a hidden temporary file does.
-    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // entries, so a hidden temporary file does. Without QDir::System a link whose target is gone
+    // would be left out.
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info(path);
-        // A folder gets the marker "<dir>" as its content. Above 1 MiB the size stands for the
-        // bytes: the 100 MB file becomes "<104857600 bytes>" and is not read into memory, so a
-        // change that keeps such a file's size would go unnoticed.
-        files[QDir(folder).relativeFilePath(path)] = info.isDir()                 ? QByteArray("<dir>")
-                                                   : info.size() > 1024 * 1024 ? "<" + QByteArray::number(info.size()) + " bytes>"
-                                                                                : AnswerFiles::readAll(path);
+        files[QDir(folder).relativeFilePath(path)] = recordOf(QFileInfo(path));
     }
     return files;
 }
@@ -126,6 +145,40 @@
         // Changes the default for the whole process, which QLocale objects built without an
         // argument take over. Expected texts such as "100,0 MB" have the German comma.
         QLocale::setDefault(German);
+    }
+
+    // The comparison the tests below rest on: a link or a large file that changed has to show.
+    void snapshot_seesLinksAndLargeFiles()
+    {
+        QTemporaryDir dir;
+        const QString large = dir.filePath("gross.done");
+        const QString link = dir.filePath("Verweis");
+        const QByteArray bytes(1024 * 1024 + 1, 'a');
+        writeBytes(large, bytes);
+        QVERIFY(QDir().mkpath(dir.filePath("Ordner")));
+        const auto before = snapshot(dir.path());
+        QVERIFY(snapshot(dir.path()) == before);
+
+        // One byte in the middle changes, the size does not.
+        QFile file(large);
+        QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(512 * 1024) && file.write("b") == 1);
+        file.close();
+        QCOMPARE(QFileInfo(large).size(), qint64(bytes.size()));
+        QVERIFY(snapshot(dir.path()) != before);
+        // The old contents, written anew, count as unchanged.
+        writeBytes(large, bytes);
+        QVERIFY(snapshot(dir.path()) == before);
+
+        // A link whose target is gone, the same link to a folder, and a real folder in its place
+        // are three different states.
+        QVERIFY(QFile::link(dir.filePath("weg"), link));
+        const auto dangling = snapshot(dir.path());
+        QVERIFY(dangling != before);
+        QVERIFY(QFile::remove(link) && QFile::link(dir.filePath("Ordner"), link));
+        const auto linked = snapshot(dir.path());
+        QVERIFY(linked != dangling);
+        QVERIFY(QFile::remove(link) && QDir().mkpath(link));
+        QVERIFY(snapshot(dir.path()) != linked);
     }
 
     // Each row gives the chosen files, the option and pieces of the message. The pieces are looked
@@ -261,6 +314,9 @@
         QStringList paths;
         for (const QString &file : files)
             paths << dir.filePath("7a/" + file);
+        // A link whose target is gone stands in the place of folder 1; undoing the run must not
+        // take it along.
+        QVERIFY(QFile::link(dir.filePath("weg"), dir.filePath("7a/" + evaluationFolderName(1, Date))));
         const auto before = snapshot(dir.path());
         ClassEvaluation run(paths, {});
         QString error;
@@ -345,6 +401,7 @@
             QDir().mkpath(dir.filePath("7a/" + evaluationFolderName(number, Date)));
         // A link whose target is gone takes its number too.
         QVERIFY(QFile::link(dir.filePath("weg"), dir.filePath("7a/" + evaluationFolderName(5, Date))));
+        const auto before = snapshot(dir.filePath("7a"));
         // Numbers 1 to 5 are taken at this point, so the run has to arrive at 6.
         ClassEvaluation run(writeClass(dir.filePath("7a")), {});
         QString error;
@@ -354,6 +411,12 @@
         // to number 6.
         for (int number = 1; number <= 4; ++number)
             QCOMPARE(QDir(dir.filePath("7a/" + evaluationFolderName(number, Date))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        // The answer files now lie in folder 6. Without it 7a is as it was before the class was
+        // written, the link at number 5 with its target included.
+        auto after = snapshot(dir.filePath("7a"));
+        for (auto it = after.begin(); it != after.end();)
+            it = it->first.startsWith(evaluationFolderName(6, Date)) ? after.erase(it) : std::next(it);
+        QVERIFY(after == before);
     }
 
     // A file from another file system is copied in with the pages; its original goes only at the end.
